The keyboard geometry tests only sample a few keys. A wrong index, edge or hit on any other key, such as the upper black keys of an octave or the top of a seven-octave keyboard, would go unnoticed, and the user would play the wrong note. For keyboards of half an octave, three octaves and seven octaves, drawn at one pixel per unit, check every key: its index, its width, and that its centre hits it, with and without a label strip. Also pin down the octave's black and white pattern, the limits of a range, and the last pixel column.

The hit test works from a table of hand-picked points. The rows at its end ask about C#, C, D and the C of the second octave, and then about two points to the right of all keys. That is good for edges, because each row can state exactly which side of a boundary it is on. It says little about the keys between those points. If the position of G# or A# were wrong, or if the index of a white key slipped in a higher octave, these rows would still pass.

The range test has a similar gap. Its loop compares the first note, the count and the units, and checks that the last key is not black. It does not call Holds, which decides whether a note is on the keyboard at all. An off-by-one at either end of Holds would therefore pass this loop. Two expectations per case close that gap: both end keys are held, and the notes directly outside them are not.

I could extend the table with more points, but that scales badly. Three octaves have 36 keys and the largest keyboard has 84, and each key needs a point on the key and a point in the strip. A loop over the range suits this better, since the geometry already provides KeyCentre, WhiteIndex and WhiteKeyAt. The table stays for the edges, and a shared helper takes over the question of whether every key can be found. The helper receives a Geometry, so the same checks run with a label strip and without one.

A loop like this can become circular if everything it expects comes from the code under test. So the helper counts the white keys itself, and it expects the left edge of each white key at that count times WhiteKeyUnits. It still relies on IsBlackKey to tell the two kinds of key apart, and for that reason a separate test fixes the octave with literal numbers. The white keys lie 0, 2, 4, 5, 7, 9 and 11 semitones above C, and the black keys lie at 1, 3, 6, 8 and 10. The same literals also check WhiteKeySemitones and WhitesBelow for the white keys.

Take the three-octave geometry and the key C5 + 7, which is note 58. The rows at the end of the table do not ask about it. In the loop, four white keys lie before it, so its index must be 4 and its left edge 216. Its centre is 243, and the point (243, 199) must return note 58 with inLabels 0. With a strip of 39 pixels below a key area of 200, the point (243, 229) must return the same note with inLabels 1.

The highest keyboard is the other example. MakeRange(HighestStart, MostKeys) runs from note 111 to note 194 and has 49 white keys, so it is 2646 pixels wide at one pixel per unit. The last key must have index 48, a left edge at 2592 and its centre at 2619. Notes this high are above MIDI 127, but the header says that such keys are still drawn and played into the chord. Finding them from a point is therefore part of the contract, and an accidental limit at the highest MIDI note should fail here.

The heights need some care. A black key is tested at half of BlackHeight, and a white key in the bottom row of the key area, where no black key covers it. In the strip, the existing rows give the upper half to the black key and the lower half to the white key. The helper therefore uses a quarter of the strip height for black keys and three quarters for white keys. Without a strip it skips these points, and the new test expects an empty LabelCell for the first key instead.

The right border also deserves a precise row. The table has x = 1134 as a miss, but the rows beside it have no hit directly to the left of that point. Column 1133 must still belong to the last B, C5 + 35, both on the keys and in the strip. Together with the existing row, this fixes the border to the pixel.

I keep the width equal to WhiteUnits throughout, so that every expected position is an exact integer. Other window widths involve rounding, and the right expectations there depend on how the positions are rounded, which would have to be checked in the implementation first. Half an octave belongs in the list because that keyboard ends on F and not on B, so its last octave is incomplete. None of this changes the program itself, and the existing checks remain as they are.

@@ -8,6 +8,34 @@
 using namespace KeyboardLayout;
 
 constexpr NOTES C5 = 51;
+
+// Every key of a keyboard drawn at one pixel per unit: its index, its width,
+// and that its centre hits it, on the keys and in the label strip.
+void ExpectEveryKeyFound(const Geometry& g)
+{
+    int whites = 0;
+    for (NOTES n = g.range.FirstNote; n <= g.range.LastNote(); ++n) {
+        const bool black = IsBlackKey(n);
+        EXPECT_EQ(g.WhiteIndex(n), black ? -1 : whites) << n;
+        EXPECT_EQ(g.KeyWidth(n), black ? BlackKeyUnits : WhiteKeyUnits) << n;
+        const int y = black ? g.BlackHeight / 2 : g.KeyAreaHeight() - 1;
+        const Geometry::Hit key = g.NoteFromPoint(g.KeyCentre(n), y);
+        EXPECT_EQ(key.note, n);
+        EXPECT_EQ(key.inLabels, 0) << n;
+        if (g.LabelHeight > 0) {
+            const int row = g.KeyAreaHeight() + g.LabelHeight * (black ? 1 : 3) / 4;
+            const Geometry::Hit label = g.NoteFromPoint(g.KeyCentre(n), row);
+            EXPECT_EQ(label.note, n);
+            EXPECT_EQ(label.inLabels, 1) << n;
+        }
+        if (!black) {
+            EXPECT_EQ(g.WhiteKeyAt(whites), n);
+            EXPECT_EQ(g.KeyX(n), whites * WhiteKeyUnits) << n;
+            ++whites;
+        }
+    }
+    EXPECT_EQ(whites, g.range.WhiteKeys());
+}
 
 TEST(KeyboardGeometryTest, RangesStartOnCAndEndOnWhiteKeys)
 {
@@ -34,12 +62,26 @@
         EXPECT_EQ(r.KeyCount, c.wantCount) << c.first << "+" << c.count;
         EXPECT_EQ(r.WhiteUnits, c.wantUnits) << c.first << "+" << c.count;
         EXPECT_EQ(r.OctaveBase, r.FirstNote);
+        EXPECT_TRUE(r.Holds(r.FirstNote) && r.Holds(r.LastNote())) << c.first << "+" << c.count;
+        EXPECT_FALSE(r.Holds(r.FirstNote - 1) || r.Holds(r.LastNote() + 1)) << c.first << "+" << c.count;
         EXPECT_LE(r.FirstNote, std::max(c.first, LowestStart));
         EXPECT_FALSE(IsBlackKey(r.LastNote()));
     }
     EXPECT_EQ(LabelHeight(3, 13), 39);
     EXPECT_EQ(LabelHeight(2, 13), 26);
     EXPECT_EQ(LabelHeight(0, 13), 0);
+}
+
+TEST(KeyboardGeometryTest, WhiteAndBlackKeysOfAnOctave)
+{
+    const int whites[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(WhiteKeySemitones(i), whites[i]);
+        EXPECT_EQ(WhitesBelow(whites[i]), i);
+        EXPECT_FALSE(IsBlackKey(C5 + whites[i])) << whites[i];
+    }
+    for (int semitones : {1, 3, 6, 8, 10})
+        EXPECT_TRUE(IsBlackKey(C5 + semitones)) << semitones;
 }
 
 TEST(KeyboardGeometryTest, HitTestAtKeyEdgesAndInTheLabelStrip)
@@ -64,6 +106,7 @@
         {cs + 10, 205, Cs, 1}, {cs + 10, 219, Cs, 1},    // upper half of the strip: the black key
         {cs + 10, 220, C5, 1}, {10, 230, C5, 1},         // lower half: the white key
         {60, 150, D, 0},       {378 + 2, 10, G + 5, 0},  // D; the second octave's C
+        {1133, 150, C5 + 35, 0}, {1133, 230, C5 + 35, 1},  // the last pixel column: the last B
         {1134, 150, -1, 0},    {2000, 230, -1, 1},       // right of every key
     };
     for (const Case& c : cases) {
@@ -79,4 +122,17 @@
     EXPECT_EQ(g.LabelCell(Cs).width(), 28);
 }
 
+TEST(KeyboardGeometryTest, EveryKeyIsFoundAtItsCentre)
+{
+    const Range ranges[] = {MakeRange(C5, 6), MakeRange(C5, 36), MakeRange(LowestStart, MostKeys),
+                            MakeRange(HighestStart, MostKeys)};
+    for (const Range& r : ranges) {
+        ExpectEveryKeyFound(MakeGeometry(r, QSize(r.WhiteUnits, 239), 39, 7));
+        // The same key area without a label strip.
+        const Geometry bare = MakeGeometry(r, QSize(r.WhiteUnits, 200), 0, 7);
+        ExpectEveryKeyFound(bare);
+        EXPECT_TRUE(bare.LabelCell(r.FirstNote).isEmpty());
+    }
+}
+
 }  // namespace
